CTCP replies are rationed to five in any 30 seconds, but the user is never told when the ration runs out. A request that got a reply and one that was held back look the same on the screen, so a flood, or a friend's unanswered PING, goes unexplained.

When replies stop, say so once, with the number of seconds until the next one can go out. When a reply goes out again, say how many requests were left unanswered in between. The limit itself, the replies and the existing request reports stay as they are.

At present `ctcp_request` sends a reply only when `build_reply` produces one and `reply_allowed` agrees, and then it prints the "*** CTCP ... received from ..." line in either case. The result of `reply_allowed` is used in that one condition and then lost. The user therefore sees the same report for an answered request and for a refused one, and nothing on the screen reveals that the ration is in force.

The information needed is already at hand inside `reply_allowed`. It walks over `reply_times` and computes the age of each reply sent. When it refuses, the table is full and every age lies from 0 to `CTCP_WINDOW - 1`, because any other age would have freed an entry. The next place opens when the oldest entry reaches `CTCP_WINDOW`, so the wait is `CTCP_WINDOW` minus the largest age. That is between 1 and 30 seconds.

I therefore let this function return the wait, with 0 meaning that a place was taken and the reply may go, and I rename it `reply_wait` to fit. A second function that computes the wait after a refusal would read `clk_time` again. The clock could tick between the two calls, and the user could be told "0 seconds". A single reading of the clock keeps the decision and the number consistent. The function is in the anonymous namespace, so the new name and the reversed meaning of its result concern only the call in `ctcp_request`.

The notice must not become a flood of its own. A line for every refused request would double the output exactly when the channel is noisiest. Instead I count the refusals since the last reply in `replies_held`: the first one prints the notice, and later ones only raise the count. The next reply that goes out prints the count and clears it. Since a new notice needs a reply in between, the number of notices is bounded by the same ration as the replies. Appending a remark to the existing report would be shorter, but it would change a text that users and tests may know, so I prefer separate lines.

As an example, five VERSION requests arrive at times 100, 101, 102, 103 and 104, and a sixth arrives at 105. Today the sixth gets no reply, and only its usual report appears. With the change, the oldest age is 5, so the user also reads "** Too many CTCP requests, no replies for 25 seconds". Two more requests at 110 and 120 are reported as usual without a further notice. At 130 the entry from time 100 has age 30 and no longer counts. The request is answered, and "** CTCP replies resumed, requests left unanswered: 3" appears.

Some cases need care. A request whose keyword gets no reply must not count as held back, so the new `send_reply` runs only after `build_reply` succeeds, just as the ration is consulted today. If the clock is set back or jumps ahead, entries are freed as before, and the announced wait was then only an estimate. The resume line depends on a new request arriving, because nothing here runs on a timer. `ctcp_flood_reset` has to clear the new count as well, or a fresh start would report refusals that belong to the time before it.

Both lines use `MSG_CTCP` and the colour of the request report, so a user who ignores CTCP messages is spared them too. They are printed where the reply is sent or refused, which is before the report of the request itself. That report remains the last line printed for each request, and `l.reply` is still filled again from the body before it is shown.

A test should set the clock, send six answerable requests and check for five replies and one notice with the right number of seconds. It should then send another refused request and check that no second notice appears. After the clock moves past the window, it should check the reply and the count. Further cases are an unknown keyword during the hold, which must not raise the count, and a reset during the hold, after which the next reply brings no resume line.

@@ -17,25 +17,52 @@
 
 // Automatic replies are rationed, so that a flood of requests from the
 // channel cannot flood us off the server: at most CTCP_BURST replies in any
-// CTCP_WINDOW seconds. Requests beyond that are still reported.
+// CTCP_WINDOW seconds. Requests beyond that are still reported; the user is
+// told once when the replies stop, and how many requests went without one
+// when the next reply goes out.
 constexpr int CTCP_BURST = 5;
 constexpr int32_t CTCP_WINDOW = 30;
 int32_t reply_times[CTCP_BURST];
 int reply_used = 0;  // entries of reply_times in use
+int replies_held = 0;  // requests refused a reply since the last one sent
 
-int reply_allowed() {
+// Counts one more reply and returns 0 when it may go out now; else the
+// seconds (1 to CTCP_WINDOW) until the next one may.
+int32_t reply_wait() {
     int32_t now = clk_time();
+    int32_t oldest = 0;
     int free_slot = reply_used < CTCP_BURST ? reply_used : -1;
     for (int i = 0; i < reply_used; i++) {
         int32_t age = now - reply_times[i];
         // An entry from before the window, or from the "future" of a clock
         // that was set back, no longer counts.
         if (age < 0 || age >= CTCP_WINDOW) free_slot = i;
+        else if (age > oldest) oldest = age;
     }
-    if (free_slot < 0) return 0;
+    if (free_slot < 0) return CTCP_WINDOW - oldest;
     reply_times[free_slot] = now;
     if (free_slot == reply_used) reply_used++;
-    return 1;
+    return 0;
+}
+
+// Sends the reply in l.reply if the ration allows it, and tells the user
+// when the replies stop and when they go on.
+void send_reply(Tline& l) {
+    int32_t wait = reply_wait();
+    if (wait > 0) {
+        if (replies_held++ == 0) {
+            set_own_colour(my_config.me_col);
+            mprintf(MSG_CTCP, "** Too many CTCP requests, no replies for %ld seconds\r\n",
+                    static_cast<long>(wait));
+        }
+        return;
+    }
+    send_msg(l.from_nick, l.reply, 1);
+    if (replies_held > 0) {
+        set_own_colour(my_config.me_col);
+        mprintf(MSG_CTCP, "** CTCP replies resumed, requests left unanswered: %d\r\n", replies_held);
+        replies_held = 0;
+    }
 }
 
 // The text between the opening \001 and the next one, which is cut off
@@ -110,7 +137,10 @@
 
 }  // namespace
 
-void ctcp_flood_reset() { reply_used = 0; }
+void ctcp_flood_reset() {
+    reply_used = 0;
+    replies_held = 0;
+}
 
 void ctcp_request(Tline& l) {
     char* body = ctcp_body(l.trailing);
@@ -119,7 +149,7 @@
         show_action(l, body);
         return;
     }
-    if (build_reply(l, body) && reply_allowed()) send_msg(l.from_nick, l.reply, 1);
+    if (build_reply(l, body)) send_reply(l);
     set_own_colour(my_config.me_col);
     get_wordn(l.reply, body, 1000);
     mprintf(MSG_CTCP, "*** CTCP %s received from %s \r\n", l.reply, l.from_nick);
